The shape dialog tests run every drawing at 200 dpi, which is also the default of the settings, so a dialog that ignored the drawing's resolution would still pass. Refusals in the parallel lines dialog are only tried on the line width, and only at 1:1. Please cover another resolution and scale there, refusals of the total width, the field that gets the focus, and Cancel for both widths. The polygon needs its smallest radius checked in several units and both ends of its angle. The rectangle needs its limits, everything OK hands back, and Cancel covered.

The weakness starts in the fixture. Use takes a unit and a scale and leaves doc_.dpi alone, so each drawing in these tests has the 200 dpi that ScaledDocument starts with. I know that Settings::dpi and the m_dDpi members of CDlgParallel and CDlgPolygon also start at 200.0. A dialog that never asked the active document for its resolution would therefore give the same numbers, although a comment in the parallel table speaks of the drawing's 200 dpi.

The remedy is to let Use set the resolution as well. I give the new parameter a default of 200.0, so the calls that pass three arguments keep their meaning. Assigning doc_.dpi directly in single tests would also work, but the class comment says that tests configure the drawing through Use, and in a loop a forgotten reset would carry 400 dpi into the next case. With the default, each call to Use sets the whole drawing.

A concrete input shows the difference. A sheet length of 10 mm in pixels at 200 dpi is 10 / 25.4 * 200, shown as 78.740157480315, and the present row expects that text. At 400 dpi the same length must show as 157.48031496063, and 200 typed pixels must come back as 12.7 mm instead of 25.4 mm. A dialog stuck at 200 dpi passes the present row and fails the new one.

The same table has no metre row and no scale above one. At 1:2 in metres, 10 mm on the sheet is 20 mm real, so the field shows 0.02, and a typed 0.05 comes back as 25 mm. At 2:1 in centimetres, 10 mm on the sheet is 5 mm real and shows as 0.5. The second row matters because it catches a scale applied upside down in a way that does not depend on a single ratio. I choose centimetres for it so that the millimetre case stays the only one that writes the picture.

The range test types only into control 3337, the line width, and never into 3528, the total width. I run each row against both fields in an inner loop instead of copying the table, because the limits are properties of the drawing and not of one field. The dialog is built anew for each pair, so a refusal in one field cannot affect the other.

The rows of that test are all at 1:1 too, while the fixture's GetInputLimits divides the largest length by the scale. At 1:2 the largest length is 254000 mm, so 253999 has to pass and 254001 has to be refused. At 400 dpi the smallest length is 0.0635 mm, so 0.1 mm, which the present row refuses at 200 dpi, becomes valid, while 0.06 mm does not.

Pixels at 400 dpi deserve their own pair. The limits there remain one pixel and a million pixels. If the limits in millimetres were turned into pixels at 200 dpi, they would come out as 0.5 and 500000, so 0.6 would wrongly pass and 999999 would wrongly be refused. I leave pixel limits at 1:2 out of the table, because pixels are shown without the scale and the lines here do not settle how the scaled maximum is treated in that unit.

A refusal in the parallel test is recognised today by its message and by the line width after Cancel. The data exchange documents that the first failing field gets the focus, and CDlgParallel does not override OnOK, so its checks run in that exchange. I read the dialog's focusWidget right after OK and before OnCancel closes the dialog. Qt keeps this focus child even for a dialog that was never shown, so the check does not need an active window. I do not claim the same for the polygon's radius, since CDlgPolygon has its own OnOK and may check the radius there.

Cancel in the parallel dialog needs its own test, because the total width is not compared after it at present. Three situations matter: both widths typed without OK, an OK refused for the line width after a valid total was typed, and an OK with both widths out of range. The last one must send a single message, because the exchange ends at the first failure. At 1:2 in centimetres, 0.001 is 0.01 mm and lies below the 0.127 mm pixel. The widths must return to 10 and 5 mm in all three.

For the polygon, I add 360 and -360.5 to the angle rows, so that both ends of the range have an accepted and a refused value. The accepted branch of that loop compares only m_nSides, and I let it compare m_dAngle and require that no message was sent. The expected angle is read with QString::toDouble, which uses the C locale. std::atof would follow LC_NUMERIC, which QApplication can change.

The polygon's radius gets a table of its own. Each row starts from 25.4 mm and states the text it must show: 2.54 in cm, 0.0254 in m, 200 pixels at 200 dpi and 400 pixels at 400 dpi. Then it types a radius on one side of the smallest length. For instance, 0.1 mm is refused at 200 dpi and accepted at 400 dpi. I keep to the lower limit, since the refusal of 0.01 mm in the Cancel test already establishes it. For the same reason I assert the refusal itself and not a particular message id.

The rectangle loop has a different problem. Its accepted branch compares m_dHeight with the literal 0.000001, which fits just the one accepted row. A row of 12.5 by 7.25 would be accepted by the dialog and then fail against that literal. I derive the expected width, height and angle from the typed texts. For the existing row, the text 0.000001 reads as the same double as the literal, so that check loses nothing.

With that in place the rectangle table can hold the missing values: the smallest width as well as the smallest height, a zero and a negative height, the angles 360 and -360 as accepted ends, and 361 as a refused one. The trace also names the angle, since several rows now share the size 10 x 10. A separate test types into the rectangle and cancels without pressing OK. The four members must then keep what they were opened with, because CDlgRectangle reads its controls only on OK. I do not assert anything about a rectangle cancelled after a refused OK, as the class has no OnCancel that restores values.

I also considered inches for the new rows. The documented factor is 25.399999 and not 25.4, so exact texts would depend on which factor the dialogs use, and I leave that unit to the existing rectangle check. The lengths that pass through a conversion keep the 1e-9 tolerance already used here, because the fields carry up to 15 significant digits. The rectangle's values and the polygon's angle are compared exactly, since they pass through none.

@@ -54,8 +54,8 @@
 constexpr unsigned kRealRange = 61716;
 
 // Makes doc_ the active document and records the messages while a test runs. The unit comes from
-// the settings and the scale from the document, so a test sets both through Use before it fills a
-// dialog.
+// the settings, the scale and the resolution from the document, so a test sets them through Use
+// before it fills a dialog.
 class ShapeDialogTest : public settings::testing::AppFolderTest {
 protected:
     void SetUp() override {
@@ -71,10 +71,26 @@
         g_doc = nullptr;
         AppFolderTest::TearDown();
     }
-    void Use(int unit, int num, int den) {
+    // The 200 dpi are also what the settings start with, so only another value shows that a dialog
+    // asks the drawing for its resolution.
+    void Use(int unit, int num, int den, double dpi = 200.0) {
         settings::CurrentSettings().unit = unit;
         doc_.num = num;
         doc_.den = den;
+        doc_.dpi = dpi;
+    }
+    // The drawing of a case, for the trace of a failure.
+    static std::string Describe(int unit, int num, int den, int dpi) {
+        return "unit " + std::to_string(unit) + " at " + std::to_string(num) + ":" + std::to_string(den) + ", " +
+               std::to_string(dpi) + " dpi";
+    }
+    // A typed text as the number a field reads from it, in the C locale whatever the system's is.
+    static double Number(const char* text) { return QString::fromUtf8(text).toDouble(); }
+    // The number of the control that has the focus within the dialog, 0 when none has. It works
+    // for a dialog that was never shown.
+    static int FocusedId(const QWidget& d) {
+        const QWidget* focused = d.focusWidget();
+        return focused ? focused->objectName().toInt() : 0;
     }
     // Runs the dialog; act gets it initialised and answers the code.
     static int Run(ui::Dialog& d, const std::function<int()>& act) {
@@ -126,20 +142,24 @@
     // real, and a typed 30 comes back as 15. In pixels the scale stays out: 10 / 25.4 * 200 =
     // 78.74..., and 200 pixels are 25.4 mm.
     struct Case {
-        int unit, num, den;
+        int unit, num, den, dpi;
         const char* total;
         const char* line;
         const char* typed;
         double back;
     } cases[] = {
-        {settings::kUnitMM, 1, 2, "20", "10", "30", 15.0},
-        {settings::kUnitCM, 1, 1, "1", "0.5", "2", 20.0},
-        // Pixels at the drawing's 200 dpi and without the scale.
-        {settings::kUnitPixel, 1, 2, "78.740157480315", "39.3700787401575", "200", 25.4},
+        {settings::kUnitMM, 1, 2, 200, "20", "10", "30", 15.0},
+        {settings::kUnitCM, 1, 1, 200, "1", "0.5", "2", 20.0},
+        // Drawn at twice the size: 10 mm on the sheet are 5 mm real.
+        {settings::kUnitCM, 2, 1, 200, "0.5", "0.25", "0.4", 8.0},
+        {settings::kUnitM, 1, 2, 200, "0.02", "0.01", "0.05", 25.0},
+        // Pixels at the drawing's resolution and without the scale.
+        {settings::kUnitPixel, 1, 2, 200, "78.740157480315", "39.3700787401575", "200", 25.4},
+        {settings::kUnitPixel, 1, 2, 400, "157.48031496063", "78.740157480315", "200", 12.7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        Use(c.unit, c.num, c.den);
+        SCOPED_TRACE(Describe(c.unit, c.num, c.den, c.dpi));
+        Use(c.unit, c.num, c.den, c.dpi);
         CDlgParallel d;
         d.SetValues(10.0, 5.0);
         const int result = Run(d, [&] {
@@ -166,43 +186,98 @@
 // into the unit the field shows.
 TEST_F(ShapeDialogTest, ParallelChecksTheWidthsInTheUnitShown) {
     // With 200 dpi at 1:1 the limits are 0.127 and 127000 mm, thus 0.0127 and 12700 in cm, 1 and
-    // 1000000 in pixels. The last row sits exactly on the upper limit, which is still accepted.
-    struct Case {
-        int unit;
+    // 1000000 in pixels. The scale 1:2 doubles the largest length to 254000 mm. At 400 dpi the
+    // limits are 0.0635 and 63500 mm, and still 1 and 1000000 in pixels.
+    struct Case {
+        int unit, num, den, dpi;
         const char* typed;
         bool refused;
     } cases[] = {
-        {settings::kUnitM, "0.05", false},  // 50 mm
-        {settings::kUnitM, "0.0001", true},  // 0.1 mm, below one pixel
-        {settings::kUnitMM, "0.1", true},
-        {settings::kUnitMM, "0.13", false},
-        {settings::kUnitCM, "12699", false},  // a million pixels: 12700 cm
-        {settings::kUnitCM, "12701", true},
-        {settings::kUnitPixel, "0.5", true},
-        {settings::kUnitPixel, "1000000", false},
+        {settings::kUnitM, 1, 1, 200, "0.05", false},  // 50 mm
+        {settings::kUnitM, 1, 1, 200, "0.0001", true},  // 0.1 mm, below one pixel
+        {settings::kUnitMM, 1, 1, 200, "0.1", true},
+        {settings::kUnitMM, 1, 1, 200, "0.13", false},
+        {settings::kUnitCM, 1, 1, 200, "12699", false},  // a million pixels: 12700 cm
+        {settings::kUnitCM, 1, 1, 200, "12701", true},
+        {settings::kUnitPixel, 1, 1, 200, "0.5", true},
+        {settings::kUnitPixel, 1, 1, 200, "1000000", false},  // exactly on the limit
+        {settings::kUnitMM, 1, 2, 200, "253999", false},
+        {settings::kUnitMM, 1, 2, 200, "254001", true},
+        {settings::kUnitMM, 1, 1, 400, "0.1", false},
+        {settings::kUnitMM, 1, 1, 400, "0.06", true},
+        {settings::kUnitMM, 1, 1, 400, "63501", true},
+        // Turned into pixels at 200 dpi, the limits would be 0.5 and 500000.
+        {settings::kUnitPixel, 1, 1, 400, "0.6", true},
+        {settings::kUnitPixel, 1, 1, 400, "999999", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in unit " + std::to_string(c.unit));
-        Use(c.unit, 1, 1);
+        // The total width and the line width have the same limits.
+        for (const int field : {3528, 3337}) {
+            SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(field) + ", " +
+                         Describe(c.unit, c.num, c.den, c.dpi));
+            Use(c.unit, c.num, c.den, c.dpi);
+            sink_.Clear();
+            CDlgParallel d;
+            d.SetValues(10.0, 5.0);
+            // Here -1 means that OK was not pressed yet, and 0 that the dialog refused it.
+            int pressed = -1;
+            int focused = 0;
+            Run(d, [&] {
+                Type(d, field, c.typed);
+                pressed = tw::testing::ScopedModalRunner::PressOk(d);
+                focused = FocusedId(d);
+                // A refused OK leaves the dialog open, so the case ends it by OnCancel. That call
+                // also restores the widths checked below; after an accepted OK it must not run, as
+                // it would replace the result.
+                if (!pressed) d.OnCancel();
+                return d.result();
+            });
+            EXPECT_EQ(pressed, c.refused ? 0 : CDlgParallel::kOk);
+            if (c.refused) {
+                EXPECT_EQ(Ids(), std::vector<unsigned>{kRealRange});
+                EXPECT_EQ(focused, field) << "the refused field gets the focus";
+                EXPECT_NEAR(d.TotalMm(), 10.0, 1e-9) << "cancel puts the shown value back";
+                EXPECT_NEAR(d.LineMm(), 5.0, 1e-9) << "cancel puts the shown value back";
+            } else {
+                EXPECT_TRUE(Ids().empty());
+            }
+        }
+    }
+}
+
+// Cancel puts both widths back, whether or not an OK was refused before it.
+TEST_F(ShapeDialogTest, ParallelCancelPutsBackBothWidths) {
+    Use(settings::kUnitCM, 1, 2);
+    // 0.001 cm are 0.01 mm, below the pixel of 0.127 mm.
+    struct Case {
+        const char* what;
+        const char* total;
+        const char* line;
+        bool press;
+    } cases[] = {
+        {"typed, then cancel", "6", "7", false},
+        {"an OK refused for the line width", "6", "0.001", true},
+        {"an OK refused with both widths out of range", "0.001", "0.001", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sink_.Clear();
         CDlgParallel d;
         d.SetValues(10.0, 5.0);
-        // Here -1 means that OK was not pressed yet, and 0 that the dialog refused it.
-        int pressed = -1;
-        Run(d, [&] {
-            Type(d, 3337, c.typed);
-            pressed = tw::testing::ScopedModalRunner::PressOk(d);
-            // A refused OK leaves the dialog open, so the case ends it by OnCancel. That call also
-            // restores the line width checked below; after an accepted OK it must not run, as it
-            // would replace the result.
-            if (!pressed) d.OnCancel();
+        const int result = Run(d, [&] {
+            Type(d, 3528, c.total);
+            Type(d, 3337, c.line);
+            if (c.press) {
+                EXPECT_EQ(tw::testing::ScopedModalRunner::PressOk(d), 0);
+            }
+            d.OnCancel();
             return d.result();
         });
-        EXPECT_EQ(pressed, c.refused ? 0 : CDlgParallel::kOk);
-        if (c.refused) {
-            EXPECT_EQ(Ids(), std::vector<unsigned>{kRealRange});
-            EXPECT_NEAR(d.LineMm(), 5.0, 1e-9) << "cancel puts the shown value back";
-        }
+        EXPECT_EQ(result, CDlgParallel::kCancel);
+        // The first field that fails ends the check, so two bad widths send one message.
+        EXPECT_EQ(Ids().size(), c.press ? 1u : 0u);
+        EXPECT_NEAR(d.TotalMm(), 10.0, 1e-9);
+        EXPECT_NEAR(d.LineMm(), 5.0, 1e-9);
     }
 }
 
@@ -226,14 +301,15 @@
         return CDlgPolygon::kCancel;
     });
 
-    // Both ends of 3 to 360 sides are allowed, and -360 still passes as an angle while 360.5 does
-    // not. Each row breaks one rule at most, so a refusal can be traced to a single field.
+    // Both ends of 3 to 360 sides are allowed, and so are -360 and 360 as an angle, while half a
+    // degree beyond either is not. Each row breaks one rule at most, so a refusal can be traced to
+    // a single field.
     struct Case {
         const char* sides;
         const char* angle;
         bool refused;
     } cases[] = {{"2", "0", true}, {"361", "0", true}, {"3", "0", false}, {"360", "0", false},
-                 {"5", "360.5", true}, {"5", "-360", false}};
+                 {"5", "360.5", true}, {"5", "-360", false}, {"5", "360", false}, {"5", "-360.5", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sides) + " sides at " + c.angle);
         sink_.Clear();
@@ -253,10 +329,12 @@
         if (c.refused) {
             EXPECT_EQ(Ids().size(), 1u);
             // The rows at angle 0 can fail by their sides alone and expect the integer message.
-            // The other refused row fails by its angle and expects the real one.
+            // The other refused rows fail by their angle and expect the real one.
             EXPECT_EQ(Ids().front(), std::string(c.angle) == "0" ? kIntRange : kRealRange);
         } else {
+            EXPECT_TRUE(Ids().empty());
             EXPECT_EQ(e.m_nSides, std::atoi(c.sides));
+            EXPECT_EQ(e.m_dAngle, Number(c.angle));
         }
     }
 }
@@ -283,6 +361,47 @@
     EXPECT_EQ(d.m_nMode, 1);
 }
 
+// The smallest radius is one pixel of the drawing, turned into the unit the
+// field shows: 0.127 mm at 200 dpi, 0.0635 mm at 400 dpi.
+TEST_F(ShapeDialogTest, PolygonChecksTheSmallestRadiusInTheUnitShown) {
+    // shown is the text expected for 25.4 mm, and back the radius in millimetres that an accepted
+    // OK hands back.
+    struct Case {
+        int unit, dpi;
+        const char* shown;
+        const char* typed;
+        bool refused;
+        double back;
+    } cases[] = {
+        {settings::kUnitMM, 200, "25.4", "0.1", true, 0.0},
+        {settings::kUnitMM, 400, "25.4", "0.1", false, 0.1},
+        {settings::kUnitCM, 200, "2.54", "0.01", true, 0.0},
+        {settings::kUnitCM, 200, "2.54", "0.02", false, 0.2},
+        {settings::kUnitM, 200, "0.0254", "0.0001", true, 0.0},
+        {settings::kUnitM, 200, "0.0254", "0.0002", false, 0.2},
+        {settings::kUnitPixel, 200, "200", "0.5", true, 0.0},
+        {settings::kUnitPixel, 400, "400", "0.6", true, 0.0},
+        {settings::kUnitPixel, 400, "400", "2", false, 0.127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", " + Describe(c.unit, 1, 1, c.dpi));
+        Use(c.unit, 1, 1, c.dpi);
+        CDlgPolygon d;
+        d.SetValues(25.4, 5, 10.0, 0);
+        int pressed = -1;
+        Run(d, [&] {
+            EXPECT_EQ(Text(d, 3069), c.shown);
+            Type(d, 3069, c.typed);
+            pressed = tw::testing::ScopedModalRunner::PressOk(d);
+            if (!pressed) d.OnCancel();
+            return d.result();
+        });
+        EXPECT_EQ(pressed, c.refused ? 0 : CDlgPolygon::kOk);
+        // After a refusal Cancel has put the 25.4 mm back.
+        EXPECT_NEAR(d.RadiusMm(), c.refused ? 25.4 : c.back, 1e-9);
+    }
+}
+
 // Cancel puts the radius, the sides and the rotation back (also those an OK
 // stored before a later check refused the radius) and chooses "内接円",
 // whatever the mode was.
@@ -375,9 +494,16 @@
         {"10", "0.000001", "0", false, false},
         {"10", "10", "-361", true, true},
         {"-5", "10", "0", true, false},
+        {"10", "0", "0", true, false},
+        {"10", "-5", "0", true, false},
+        {"0.000001", "10", "0", false, false},
+        {"10", "10", "361", true, true},
+        {"10", "10", "360", false, false},
+        {"10", "10", "-360", false, false},
+        {"12.5", "7.25", "-30.5", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.angle);
         sink_.Clear();
         CDlgRectangle e;
         int pressed = -1;
@@ -392,13 +518,39 @@
         EXPECT_EQ(pressed == 0, c.open);
         EXPECT_EQ(Ids().size(), c.message ? 1u : 0u);
         if (!c.open) {
-            // Exact, because the typed text and this literal read as the same double. It shows
-            // that the smallest side belongs to the accepted range and comes back unrounded.
-            EXPECT_EQ(e.m_dHeight, 0.000001);
+            // Exact, because the typed text reads as the same double here and in the dialog. It
+            // shows that the smallest side belongs to the accepted range and comes back unrounded.
+            EXPECT_EQ(e.m_dWidth, Number(c.width));
+            EXPECT_EQ(e.m_dHeight, Number(c.height));
+            EXPECT_EQ(e.m_dAngle, Number(c.angle));
             EXPECT_EQ(e.m_nLowerLeft, 1);
         }
     }
 }
 
+// What was typed reaches the members by OK alone, so Cancel leaves them as the
+// caller set them.
+TEST_F(ShapeDialogTest, RectangleCancelKeepsTheValuesItOpenedWith) {
+    Use(settings::kUnitCM, 1, 1);
+    CDlgRectangle d;
+    d.m_dWidth = 4;
+    d.m_dHeight = 2.5;
+    d.m_dAngle = 30;
+    d.m_nLowerLeft = 0;
+    const int result = Run(d, [&] {
+        Type(d, 4043, "8");
+        Type(d, 4037, "9");
+        Type(d, 3118, "45");
+        Button(d, 4044)->click();
+        d.OnCancel();
+        return d.result();
+    });
+    EXPECT_EQ(result, CDlgRectangle::kCancel);
+    EXPECT_EQ(d.m_dWidth, 4.0);
+    EXPECT_EQ(d.m_dHeight, 2.5);
+    EXPECT_EQ(d.m_dAngle, 30.0);
+    EXPECT_EQ(d.m_nLowerLeft, 0);
+}
+
 }  // namespace
 }  // namespace tw::dialogs
